When several F$Alarm alarms are already due as the timer service reaches them, their signals are queued in alarm-table order, so a program can receive the signal of a later alarm before that of an earlier one. Alarms that are due together should signal in order of due time, with ties kept in table order. Each alarm should still signal at most once per pass.

`fire_guest_alarms` walks `g_kernel.alarms` from the first slot to the last, skips any alarm that is not in use or whose `due` lies beyond `g_cpu.time`, and calls `os9_queue_signal` for the others as it meets them. A slot says nothing about when its alarm is due. The signal order is therefore correct only if at most one alarm is due, or if the due times happen to rise with the slot index. A process keeps its queued signals oldest first, so the wrong order probably reaches the guest's signal handler unchanged.

Suppose slot 0 holds an alarm due at 1,000,000, slot 1 holds one due at 999,990, both have the same owner, and the counter stands at 1,000,020. Today the signal from slot 0 is queued first, although the alarm in slot 1 was due 10 counts earlier. With due alarms ordered by `due`, the signal from slot 1 goes first. If the counter stands at 999,995 instead, only slot 1 passes the check, and the result is the same either way. Two alarms can both be overdue whenever the counter has moved past both due times before this step runs. The driver-extension alarms in step 4 probably make that easy, because their handlers can use up guest time.

I split the work in two: first collect pointers to the due alarms, sorted by `due`, then send the signals from that list. The table itself must stay as it is, since it is part of the kernel block that a snapshot stores, and reordering its slots would change the saved bytes for no benefit. An insertion into a local array of `ALARM_MAX` pointers is enough for so small a table and needs no heap allocation, which `std::stable_sort` may attempt. The strict `>` comparison keeps alarms with equal due times in table order, so the order for ties does not change.

I considered repeatedly picking the earliest due alarm until none is left, but that would change how cyclic alarms behave. One with a very short period can still be due after it has moved on by one period, so it would signal many times in a single pass. Collecting first means each alarm appears once in the list, and a cyclic alarm still advances by one period, subject to the `ALARM_LAG_MAX` limit. The ordering therefore covers the alarms found due in one pass; a further repeat of a cyclic alarm waits for a later pass or call, as it does now.

The event table in the comment above the service describes step 5 only as signals to their owners, so it should state the order too. A test should set two alarms for one process with the later due time in the lower slot, move the counter past both, call `os9_timer_service`, and check the order in `signal_queue`. A second case with equal due times should pin the table order, and a cyclic alarm several periods behind should show that it signals once in a single pass.

@@ -48,9 +48,25 @@
 // ALARM_LAG_MAX behind the counter, so the idle path, which catches up one
 // period per call, always catches up soon, and a snapshot of the machine
 // passes the load check's window.
+//
+// The alarms that are due signal in order of their due times, whatever slots
+// they lie in; those due at the same count signal in table order. They are
+// collected before the first one fires, so an alarm that is still due after
+// moving on does not signal twice in one pass.
 static void fire_guest_alarms() {
+    Os9Alarm* ready[ALARM_MAX];  // the due alarms, earliest first
+    u32 ready_count = 0;
     for (Os9Alarm& alarm : g_kernel.alarms) {
         if (!alarm.in_use || g_cpu.time < alarm.due) continue;
+        u32 at = ready_count++;
+        while (at > 0 && ready[at - 1]->due > alarm.due) {
+            ready[at] = ready[at - 1];
+            at--;
+        }
+        ready[at] = &alarm;
+    }
+    for (u32 i = 0; i < ready_count; i++) {
+        Os9Alarm& alarm = *ready[i];
         os9_queue_signal(alarm.pid, alarm.signal);
         if (alarm.period > 0)
             alarm.due = std::max(alarm.due + alarm.period, g_cpu.time - ALARM_LAG_MAX);
@@ -67,7 +83,8 @@
 //   3     video field               video_render_field, audio_field_pump,    yes
 //                                   then g_field_done := 1
 //   4     driver-extension alarms   ext_next_alarm_time, ext_fire_alarms     yes
-//   5     F$Alarm alarms            (signals to their owners)                no
+//   5     F$Alarm alarms            (signals to their owners,                no
+//                                   earliest due time first)
 //
 // Passes repeat while one of steps 1-4 fired and the field has not ended, so
 // overdue CD sectors are caught up one per pass and at most one field is
